RemoveBroadcastReceiver is meant to guarantee that no call of the receiver is still running on another thread once it returns. Today it takes no account of a message sent straight to that receiver with PostMessageTo, so an owner can destroy a receiver in the middle of such a call. If a receiver's Post throws during a broadcast, withdrawing it later from another thread hangs. A receiver withdrawn and added again during a broadcast can also still get that older message. Withdrawal should wait for targeted posts already running and survive a throwing Post, and a broadcast should reach only registrations that existed when it began.

The withdrawal guarantee rests on one record, the list r.calls. Broadcast inserts a Call before it releases the lock and erases it after Post returns, and RemoveBroadcastReceiver waits on callEnded until none_of over that list is satisfied. The guarantee is therefore exactly as good as the record, and there are two ways in which the record is wrong today.

The first is that PostMessageTo with a target calls target->Post directly and records nothing. Suppose a worker thread is inside target->Post while the GUI thread withdraws the same receiver. r.calls is empty, so the wait ends at once, and the owner is free to destroy an object whose Post is still executing. The engine posts to named targets from its refresh and dock watching code, so some of these calls probably run off the thread that owns the receiver.

The second is an exception. In Broadcast, the lines that lock again, erase the call and notify come after receiver->Post as ordinary statements. If Post throws, they are skipped and the Call stays in r.calls with the identity of the thread that made it. A withdrawal from any other thread then waits for a call that has already ended, and nothing will ever remove its entry. Post is a virtual function that is free to allocate, so I do not want the bookkeeping to depend on it returning normally.

There is a related weakness in how Broadcast chooses whom to call. It copies r.list into targets and, before each call, looks the pointer up again in r.list. A pointer does not identify a registration, though. If the receiver is withdrawn and added again in the meantime, or a new receiver is created at the same address, the lookup succeeds and the newcomer is given a message whose broadcast began before it registered.

Take two receivers, A and B, added in that order, where A's Post withdraws B and then adds it again. Under the present lines targets is {A, B}. After A returns, r.list is again {A, B}, so the find succeeds and B is called with the old message. With numbered registrations, A has serial 1 and B has serial 2, and the broadcast starts with end equal to 3. When B is added again it gets serial 3. The search for the first serial not below 2 finds 3, which is not below end, so the loop stops and B waits for the next broadcast.

So I give each AddBroadcastReceiver a Registration with a serial taken from a counter that only grows. Since new registrations go to the back and erasing keeps the order, the list is always sorted by serial. Broadcast can then remember just a position and a limit, and find the next registration with lower_bound after each call. The copy of the list is no longer needed, and neither is the linear search before each call. Receivers are still called in the order in which they were added, and one withdrawn before its turn is still skipped, because its registration is simply gone.

I considered keeping the copy and only comparing serials instead of pointers. That would fix the repeated registration as well, but it would keep an allocation per broadcast and a search that restarts from the front for each target. With a sorted list, the position is all the state the loop needs, and it stays valid however the list changes while the lock is released.

For the record itself I use a small scope class, CallInFlight. Its constructor inserts the Call and releases the lock, and its destructor takes the lock again, erases the Call and notifies. A try block with a rethrow would also work, but the clean-up would be written twice, and PostMessageTo would need a copy of it. With the class, the exception still propagates to the caller of Broadcast, the later receivers are still not reached in that case, and the record is correct afterwards. The guard is declared after the unique_lock, so the lock is held again by the time the unique_lock is destroyed.

PostMessageTo uses the same class for a named target. It holds the lock just long enough to record the call, so the receiver still runs with no notifier lock held and may post, register or withdraw. A target that withdraws itself from such a Post does not block on its own call, because its Call carries the current thread, just as in a broadcast. The target need not be registered at all; in that case the record is harmless, since it is only compared with receivers being withdrawn.

I keep the calls in one common list and do not move them into the registrations. A receiver may withdraw itself from its own Post, after which its registration no longer exists while the call is still running. A second withdrawal from another thread, perhaps from the owner's clean-up, must still wait for that call. For the same reason erase_if goes by the receiver pointer, so a receiver added twice loses both registrations in one withdrawal, as it does with the present erase.

Callers will notice that withdrawal can now block on a targeted post. If a thread withdraws a receiver while holding a mutex that the receiver's Post needs, the two threads would deadlock; broadcasts already carry that risk, but the targeted callers still have to be checked for it. A targeted post that starts after withdrawal is still delivered, because the sender names the object itself and remains responsible for its lifetime.

Tests should pin down three things. One thread should hold a targeted Post open while another withdraws the receiver, and the withdrawal must not return until Post does. A receiver that throws from a broadcast should then be withdrawn from a different thread, and that must complete. Finally, a receiver withdrawn and added again by an earlier one should miss the running broadcast and get the next one exactly once.

@@ -17,6 +17,13 @@
   std::vector<std::string> names;  // index + kFirstRegistered is the number
 };
 
+// One AddBroadcastReceiver. A receiver withdrawn and added again gets a new
+// serial, which tells the two registrations apart where the pointer cannot.
+struct Registration {
+  std::uint64_t serial;
+  Receiver* receiver;
+};
+
 // A receiver being called, and the thread calling it.
 struct Call {
   Receiver* receiver;
@@ -28,7 +35,8 @@
 struct Receivers {
   std::mutex mutex;
   std::condition_variable callEnded;
-  std::vector<Receiver*> list;
+  std::vector<Registration> list;  // sorted by serial, as serials only grow
+  std::uint64_t nextSerial = 1;
   std::list<Call> calls;
 };
 
@@ -41,6 +49,31 @@
   static Receivers receivers;
   return receivers;
 }
+
+// Records a call for as long as it runs, with the lock released meanwhile. The
+// lock is held again afterwards, and the record gone, even if Post throws.
+class CallInFlight {
+ public:
+  CallInFlight(Receivers& receivers, std::unique_lock<std::mutex>& lock, Receiver* receiver)
+      : receivers_(receivers),
+        lock_(lock),
+        call_(receivers.calls.insert(receivers.calls.end(),
+                                     Call{receiver, std::this_thread::get_id()})) {
+    lock_.unlock();
+  }
+  ~CallInFlight() {
+    lock_.lock();
+    receivers_.calls.erase(call_);
+    receivers_.callEnded.notify_all();
+  }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+ private:
+  Receivers& receivers_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<Call>::iterator call_;
+};
 
 }  // namespace
 
@@ -63,15 +96,15 @@
 void AddBroadcastReceiver(Receiver* receiver) {
   Receivers& r = BroadcastList();
   std::unique_lock lock(r.mutex);
-  r.list.push_back(receiver);
+  r.list.push_back(Registration{r.nextSerial++, receiver});
 }
 
 void RemoveBroadcastReceiver(Receiver* receiver) {
   Receivers& r = BroadcastList();
   std::unique_lock lock(r.mutex);
-  std::erase(r.list, receiver);
-  // Calls on other threads end first; a receiver withdrawing itself from its
-  // own Post must not wait for that very call.
+  std::erase_if(r.list, [&](const Registration& a) { return a.receiver == receiver; });
+  // Calls on other threads, broadcast or targeted, end first; a receiver
+  // withdrawing itself from its own Post must not wait for that very call.
   const auto self = std::this_thread::get_id();
   r.callEnded.wait(lock, [&] {
     return std::none_of(r.calls.begin(), r.calls.end(),
@@ -82,24 +115,31 @@
 void Broadcast(MessageId message, std::uint64_t wParam, std::int64_t lParam) {
   Receivers& r = BroadcastList();
   std::unique_lock lock(r.mutex);
-  const std::vector<Receiver*> targets = r.list;
-  for (Receiver* receiver : targets) {
-    // One withdrawn by an earlier receiver of this broadcast is skipped.
-    if (std::find(r.list.begin(), r.list.end(), receiver) == r.list.end()) continue;
-    const auto call = r.calls.insert(r.calls.end(), Call{receiver, std::this_thread::get_id()});
-    lock.unlock();
+  // The list may change during each call, so the next registration is looked up
+  // afresh: one withdrawn meanwhile is skipped, one added meanwhile is past end.
+  const std::uint64_t end = r.nextSerial;
+  std::uint64_t next = 0;
+  for (;;) {
+    const auto it = std::lower_bound(
+        r.list.begin(), r.list.end(), next,
+        [](const Registration& a, std::uint64_t serial) { return a.serial < serial; });
+    if (it == r.list.end() || it->serial >= end) break;
+    next = it->serial + 1;
+    Receiver* const receiver = it->receiver;
+    const CallInFlight call(r, lock, receiver);
     receiver->Post(message, wParam, lParam);
-    lock.lock();
-    r.calls.erase(call);
-    r.callEnded.notify_all();
   }
 }
 
 void PostMessageTo(Receiver* target, MessageId message, std::uint64_t wParam, std::int64_t lParam) {
-  if (target != nullptr)
+  if (target != nullptr) {
+    Receivers& r = BroadcastList();
+    std::unique_lock lock(r.mutex);
+    const CallInFlight call(r, lock, target);
     target->Post(message, wParam, lParam);
-  else
+  } else {
     Broadcast(message, wParam, lParam);
+  }
 }
 
 }  // namespace wrenly
